The add-on rows and the edit rule of a cart line are harder to read than they need to be. Indexing add-ons by id is written out twice, once for the line's records and once for the catalogue's. The rule that a missing or unreadable quantity counts as 1 is spread over two bounds checks and a success flag. The edit rule is one chain of ten conditions that mixes add-ons with variations. Please simplify these parts so that each rule is stated once and can be changed safely. What cart lines display, and which of them can be edited, must stay exactly as it is today.

In `addonRows`, the hash `byId` is filled from `line.addons`, and when it is still empty a second loop fills it from `catalogueAddons`. The two loops have the same body, `byId.insert(QString::number(addon.id), addon)`. The decision that matters, which list to use, is therefore expressed indirectly, through the state of a half-built hash. Anyone who changes the key form has to change it in both loops, or the chosen ids will match one source and not the other.

The test on the hash and a test on the list are equivalent. Every record in `line.addons` inserts an entry, and a repeated id only overwrites one, so `byId` is empty exactly when `line.addons` is empty. I can therefore choose the list first, with `line.addons.isEmpty() ? catalogueAddons : line.addons`, and index it once in a small file-local function, `addonsById`. Both operands are const lists of the same type, so the conditional yields a reference and copies neither list. The comment about the catalogue replacing the line's records as a whole stays beside that choice, because that is the line it explains. The comment about text keys and the later record winning moves to the indexing function.

The quantity has a similar problem. The present code checks `i < quantities.size()` to decide whether to parse, and then checks it again together with `!ok` to decide whether the parsed value can be trusted. The second check is not needed, because `ok` stays false for a missing entry as well, and the fallback is the same 1 that the first conditional has already supplied. In `quantityAt` I read the text with `quantities.value(index)`, which gives an empty string when the index is out of range. An empty string does not parse, so missing and unreadable entries both end in the same fallback, `ok ? quantity : 1`.

Take three chosen ids that all name known add-ons, with the quantities "2" and "x". Today the first row gets 2. The second fails to parse and gets 1 through `!ok`, and the third gets 1 because index 2 is past the end. With `quantityAt`, the first still parses to 2, while "x" and the empty string both leave `ok` false and give 1. A quantity of "0" parses successfully, so it stays 0 on both paths and its row is still appended. That is why the fallback has to depend on `ok` and not on the value being zero. Blanks around a number are still trimmed, and a number too large for 64 bits still fails to parse and becomes 1.

In `offersEdit` I keep all ten conditions and only group them: six about add-ons go into `withAddons`, and four about variations go into `withVariation`. For a line with no sign of add-ons but with a `variationId`, the present chain returns true at its last operand. In the new form `withAddons` is false, `withVariation` is true, and the result is again true. The one difference is that the variation conditions are now evaluated even when an add-on condition already holds. They are const queries and probably cheap, so I accept that in exchange for two readable names.

I considered dropping conditions that look redundant, such as `!catalogueCopy.addons.isEmpty()` next to `catalogueCopy.hasAddons()`. Whether one implies the other depends on how `hasAddons` is defined, which would have to be checked first, and a mistake could take the edit action away from a line. That is a separate decision, so every condition stays.

The two helpers go into an anonymous namespace because they serve only this source file. The add-on form follows the same quantity rule, and sharing the function with it would be tempting, but that would mean widening the class interface for a simplification that should stay local. The signatures of `addonRows` and `offersEdit` do not change, so the cart screen calls them as before.

Tests should pin down the cases where the new form could drift from the old one. For the rows, these are a quantity list shorter than the id list, an unreadable quantity, a "0", two records with the same id, and a line with one record of its own while the catalogue holds the other chosen id. In that last case only the line's own add-on gives a row. For the edit rule, each condition should be enough by itself, and a plain line with a plain catalogue copy should give false.

@@ -9,6 +9,26 @@
 
 #include <QHash>
 
+namespace {
+
+// Keyed by text because the chosen ids are text; if two records share an id, the later one wins.
+QHash<QString, AddonModel> addonsById(const QList<AddonModel> &addons) {
+    QHash<QString, AddonModel> byId;
+    for (const AddonModel &addon : addons)
+        byId.insert(QString::number(addon.id), addon);
+    return byId;
+}
+
+// As in the add-on form, a missing or unreadable quantity becomes 1, while a readable 0 stays 0
+// and still gives a row. value() gives an empty text past the end, which is unreadable too.
+qint64 quantityAt(const QStringList &quantities, int index) {
+    bool ok = false;
+    const qint64 quantity = quantities.value(index).trimmed().toLongLong(&ok);
+    return ok ? quantity : 1;
+}
+
+} // namespace
+
 QString CartLineRules::AddonRow::amountText() const {
     // QString::number ignores the locale, so the decimal sign is a point in every language.
     return QString::number(quantity) + QStringLiteral("×") + QString::number(price, 'f', 3);
@@ -19,29 +39,17 @@
     const QStringList ids = line.selectedAddonIds.value_or(QStringList());
     if (ids.isEmpty())
         return {};
-    // Keyed by text because the chosen ids are text; if two records share an id, the later one
-    // wins.
-    QHash<QString, AddonModel> byId;
-    for (const AddonModel &addon : line.addons)
-        byId.insert(QString::number(addon.id), addon);
     // The catalogue replaces the line's records as a whole, not id by id: one record on the line
     // is enough to keep it out.
-    if (byId.isEmpty()) {
-        for (const AddonModel &addon : catalogueAddons)
-            byId.insert(QString::number(addon.id), addon);
-    }
+    const auto byId = addonsById(line.addons.isEmpty() ? catalogueAddons : line.addons);
     const QStringList quantities = line.selectedAddonQtys.value_or(QStringList());
     QList<AddonRow> rows;
     for (int i = 0; i < ids.size(); ++i) {
         const auto found = byId.constFind(ids.at(i).trimmed());
         if (found == byId.constEnd())
             continue;
-        bool ok = false;
-        // As in the add-on form, a missing or unreadable quantity becomes 1, while a readable 0
-        // stays 0 and still gives a row.
-        const qint64 quantity = i < quantities.size() ? quantities.at(i).trimmed().toLongLong(&ok) : 1;
         rows.append({found->localizedTitle(kit::Translator::instance().languageCode()),
-                     i < quantities.size() && !ok ? 1 : quantity, found->price});
+                     quantityAt(quantities, i), found->price});
     }
     return rows;
 }
@@ -73,8 +81,10 @@
 // none, so a line chosen earlier stays editable.
 bool CartLineRules::offersEdit(const ProductModel &line, const ProductModel &catalogueCopy,
                                const QSet<qint64> &addonProductIds) {
-    return addonProductIds.contains(line.id) || catalogueCopy.addon_available || catalogueCopy.hasAddons() ||
-           !catalogueCopy.addons.isEmpty() || !line.addons.isEmpty() ||
-           !line.selectedAddonIds.value_or(QStringList()).isEmpty() || catalogueCopy.isVariationProduct() ||
-           line.isVariationProduct() || line.selectedVariation.has_value() || line.variationId.has_value();
+    const bool withAddons = addonProductIds.contains(line.id) || catalogueCopy.addon_available ||
+                            catalogueCopy.hasAddons() || !catalogueCopy.addons.isEmpty() ||
+                            !line.addons.isEmpty() || !line.selectedAddonIds.value_or(QStringList()).isEmpty();
+    const bool withVariation = catalogueCopy.isVariationProduct() || line.isVariationProduct() ||
+                               line.selectedVariation.has_value() || line.variationId.has_value();
+    return withAddons || withVariation;
 }
